The filter classification sends some comparisons to an index although key bounds cannot represent their constant the way the evaluator compares it. This affects Float constants that are NaN or negative zero, string constants that are empty without being marked null, have a zero byte before their last byte, or lack the final zero byte and are too long for the field, and constants of a type no constant can have. The index may then select different records from a record scan. Such comparisons should be answered from the records. Null constants and ordinary ones should be classified as they are today.

BoundableConstant decides whether a constant can be turned into key bounds that give the evaluator's answer. At present it checks that the constant has the field's type, accepts anything that is not a string or is null, and for the remaining strings compares value.size with field.data_size. That is enough for well-formed constants, but it takes the content of the value on trust. Both the plain comparison and the compare node in IndexForCondition rely on it, so a constant it wrongly accepts is answered by key ranges in either form.

The first weak spot is the Float type. A NaN constant has the right type and is not a string, so the function returns true at once. Comparisons with NaN are false except for inequality, and the evaluator probably follows that, since it most likely compares doubles directly. Keys, however, are an order-preserving byte encoding, and in such an encoding NaN has a definite place. A range below NaN therefore contains real entries, although no number is less than NaN.

Negative zero is the second Float case. As doubles, -0.0 and 0.0 are equal, but their bit patterns differ in the sign bit. Unless the key encoding normalises the sign, which still has to be checked, an equality range built on -0.0 misses every record that stores plain zero. If it does normalise, sending this one constant to the records costs some speed and changes no result. I accept that cost, because a computed negative zero is rare as a filter constant.

Strings have a related problem. The size test is right only when the size really counts one closing zero byte, as the comment says. If the zero byte is absent, value.size is the number of characters, and the limit is off by one. If a zero byte comes earlier, the key encoding probably stops there while the evaluator may look at all the bytes. An empty string that is not marked null is also inconsistent: the compare node refuses a null constant because it is empty, yet lets the same empty text through when only the flag is missing.

The last case is the type itself. The test asks only whether both types are equal, so a field and a constant that are both eftUnknown pass it, and so do two of type eftBytes. ExprFixedConstantSize already records which fixed-width types a constant may have, and returns 0 for the others and for eftString. Asking it keeps the list of types in one place, where a second list here could drift away from it.

These constants need not come from the blob reader. TFilterList also attaches condition trees that a caller has built, and nothing in FilterNode itself enforces the conventions for a constant's bytes. I do not want to raise an error for them: classification has no error path, and the evaluator can probably still give an answer. Returning false from BoundableConstant makes IndexForCondition return nothing, and the comparison then reaches the final kByRecord in ClassifyNode. The only price is reading records.

I considered repairing the constant instead, for example by turning -0.0 into 0.0 or by setting the null flag on an empty string. IndexForCondition takes a const node, however, and the filter evaluation calls it with a node as well. A repair in the tree walk would make its answer depend on whether the walk had already run, and it would alter a caller's constant. Refusing the constant in the shared predicate gives both callers the same answer for the same node.

I split the content checks into one helper for text and one for Float values, and let BoundableConstant choose between them. The null test moves ahead of that choice, so a null constant of a permitted type is accepted by BoundableConstant as before, whatever its bytes hold. The compare node keeps its own refusal of null constants, because a plain comparison may still use the index with one. Integers, dates, times, booleans and the other fixed-width types get no check of their content, because I know of no value there that the two sides would order differently.

For a concrete Float example, take a Float field F that leads a suitable index, and the condition F < NaN. Under the present lines value.data_type equals field.field_type, the type is not eftString, and BoundableConstant returns true. The operator is in range, so SelectIndexForField supplies the index and ClassifyNode returns kByIndex, which is 0. Under the new lines std::isnan is true, BoundableConstant returns false, and the classification is kByRecord, which is 2. With the constant 2.5 both versions return true, and infinity also stays boundable, because it has a proper place in the order.

For strings, take a field with data_size 5, which holds four characters and a zero byte. The constant "abcde" with size 5 and no closing zero passes today, because 5 <= 5, although the field cannot hold five characters. The new check finds no zero byte, takes the length as 5, and 5 < 5 is false, so the records answer it. The properly closed "abcd" also has size 5, but its length is 4, so it is accepted both before and after. A short constant without a closing zero stays accepted as well, since its text still fits.

A zero byte in the middle is caught by position. For the bytes "ab", zero, "cd", zero, the size is 6, so a field with data_size 21 accepts the constant at present. The new check finds the first zero at offset 2, sees that it is not the last byte, and refuses. Padding with several zeros is refused by the same rule. That is deliberate: it is not clear that the evaluator ignores the padding, and the record scan is right either way.

One limit belongs to the approach. A record may itself store negative zero, and the condition F = 0.0 gives no hint of that, because only the constant is known here. Sending every comparison with zero to the records would take the index away from a very common condition, so positive zero keeps it. An OR above a refused comparison also becomes kByRecord, since it needs both operands at kByIndex. That follows from the existing rule and needs no further code.

Tests should build small trees over a table with a fitting index and check both IndexForCondition and the classification. They should cover NaN and -0.0 next to 0.0 and infinity, the five-character constant next to the closed four-character one, a zero byte in the middle, and an empty string with and without the null flag in both node classes. A pair of eftUnknown nodes should give no index. A null string constant in a plain comparison should still find its index, which guards the order of the checks.

@@ -4,12 +4,24 @@
  * conditions key ranges can answer, and SelectIndexForField looks for a fitting index. AND, OR and
  * NOT then combine what their operands were given. The walk writes the classifications into the
  * tree and may exchange the operands of an AND.
+ *
+ * A comparison goes to an index only when key bounds can stand for its constant. A tree need not
+ * come from a blob, so the constant's content is looked at as well as its type; a comparison with
+ * a constant that has no faithful key is left to the records, where the evaluator decides.
  */
 #include "engine/index/filter_classification.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
+#include "engine/base/field_types.h"
+#include "engine/base/little_endian.h"
+#include "engine/expr/expr_blob_format.h"
+
 namespace torvik {
 
 namespace {
@@ -17,15 +29,53 @@
 bool IsField(const FilterNode* node) { return node != nullptr && node->node_class == ncField; }
 bool IsConstant(const FilterNode* node) { return node != nullptr && node->node_class == ncConst; }
 
+// The types a constant can have: strings and the fixed-width types of the
+// ExprBlob.
+bool IsConstantType(uint8_t data_type) {
+  return data_type == eftString || ExprFixedConstantSize(data_type) != 0;
+}
+
+// A string constant, not null, whose text a key holds whole. The text ends
+// at its zero byte, which has to be the last byte of the value: what follows
+// an earlier one would be lost in a key.
+bool BoundableText(const TExprValue& value, uint8_t field_size) {
+  const std::span<const uint8_t> bytes = value.Bytes();
+  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  // An empty text should have been marked null. Without the mark its key
+  // would be that of a value, not of a blank field.
+  if (end == bytes.begin()) return false;
+  if (end != bytes.end() && end + 1 != bytes.end()) return false;
+  // The field's size counts a zero byte, so its characters are one fewer.
+  // Counting the text itself also holds for a constant without a zero byte.
+  const size_t length = static_cast<size_t>(end - bytes.begin());
+  return length < field_size;
+}
+
+// A Float constant whose place among the keys is its place among the numbers.
+bool BoundableFloat(const TExprValue& value) {
+  const double number = LoadLittleEndian<double>(value.bytes.data());
+  // NaN is neither below nor above any number, but its bytes would be.
+  if (std::isnan(number)) return false;
+  // Negative zero equals zero, but its bytes differ in the sign.
+  return number != 0.0 || !std::signbit(number);
+}
+
 // A constant that key bounds compare the way the evaluator compares it with
-// the field: of the field's own type, and (strings) no longer than the
-// field's characters.
+// the field: of the field's own type, which must be one a constant can have,
+// and either null or with a content that a key represents faithfully.
 bool BoundableConstant(const FilterNode& field, const FilterNode& constant) {
   const TExprValue& value = constant.value;
-  if (value.data_type != field.field_type) return false;
-  if (value.data_type != eftString || value.null) return true;
-  // A string constant's size counts its zero byte; so does the field's.
-  return value.size <= field.data_size;
+  if (value.data_type != field.field_type || !IsConstantType(value.data_type)) return false;
+  // The bytes of a null constant mean nothing.
+  if (value.null) return true;
+  switch (value.data_type) {
+    case eftString:
+      return BoundableText(value, field.data_size);
+    case eftFloat:
+      return BoundableFloat(value);
+    default:
+      return true;
+  }
 }
 
 // Relies on the operators from opGT to opLE being consecutive in TExprOperator.
@@ -55,6 +105,7 @@
     // the other one, so it has to be read. Operands of 0 and 1 therefore give 2.
     return both ? kByIndex : kByRecord;
   }
+  // Everything else, including a comparison whose constant key bounds cannot stand for.
   return kByRecord;
 }
 
@@ -99,7 +150,8 @@
       return SelectIndexForField(file, field->field_number, false, true);
     case ncBinary:
       // The operator range also turns away AND and OR, which share this node class. Booleans may
-      // still use an index for equality.
+      // still use an index for equality. A null constant is accepted here, but an empty string
+      // that lacks the null mark is not.
       if (node.op < opEQ || node.op > opLE || !IsField(field) || !IsConstant(constant) ||
           !BoundableConstant(*field, *constant) ||
           (field->field_type == eftBoolean && IsOrderingOperator(node.op))) {
@@ -108,6 +160,8 @@
       // A plain comparison of strings needs a case-sensitive index.
       return SelectIndexForField(file, field->field_number, false, false);
     case ncCompare:
+      // An empty constant is left to the records whether it is marked null or not: the null test
+      // turns away the one, BoundableConstant the other.
       if ((node.op != opEQ && node.op != opNE) || !IsField(field) || !IsConstant(constant) ||
           constant->value.null || !BoundableConstant(*field, *constant)) {
         return std::nullopt;
